The function that carries out a keywright-cli run does three jobs in one body: it settles the request, answers --entropy and --explain, and writes the passwords. Along the way it spells out the same standard error format for nearly each message, although a helper for refusals already exists. That makes it hard to see which exit status belongs to which failure. Please restructure it so that settling the request and writing the passwords are separate steps, and refusals state their reason and status together. Messages, their order, exit statuses and output must stay as they are.

Run currently starts by choosing a word list and ends by returning the status of a finished output. In between it builds the request, prints the remarks on a site's rules, applies --bits, answers --entropy and --explain, installs the interrupt handlers and opens the writer. Each step is sensible, but they share one scope, so request, verdict, host, generator and out are all local variables of one long function. A reader who wants to know only what can stop a run before drawing has to read past code about files and signals.

The second awkwardness is how failures are reported. Refuse prints a reason and returns 1, and Run uses it for the outright refusals that come from NothingToDrawMessage. Most other failures write the same std::fprintf call with the "keywright-cli: %s\n" format and then a return of their own. In the places I am changing, that format stands twelve times, including once inside Refuse itself and once in main for a command line that does not parse.

The cause is that Refuse is too narrow. It always returns 1, so a rules syntax error and a parse error, which both end with 2, cannot use it, and neither can a word list failure, which returns words.status. It is also defined below PrintResult, so PrintResult cannot call it either. And there is no helper at all for a line that is not a refusal, such as a word list note, a rules warning or the size that --bits chose.

I therefore start with two small functions at the top of the anonymous namespace. Tell writes one message after the tool's name on standard error. Refuse calls Tell and returns a status, which is 1 unless the caller gives another. With the default argument, the existing calls to Refuse keep their form and their meaning, and the calls that need another status name it beside the reason.

I keep Tell and Refuse separate because the difference matters at the call site. Tell means that the run goes on, and Refuse means that it ends here. If a single function returned a status that some callers ignored, a note and a fatal error would look alike, and that is the confusion I want to remove.

Next comes the split. SettleRequest takes the options, the request and the verdict, the last two by reference. It prints the warnings, refuses a syntax error, refuses what is wrong outright, applies --bits and checks the outright reasons once more. It returns 0 when the request may be used, and otherwise the status that ends the run. The order inside it is the present order, which matters because the first outright check deliberately lets a request with a free length through when --bits is given.

Passing the request by reference follows from what --bits does: ApplyBitsTarget already changes the request it is given, and the verdict is read again afterwards. I consider returning a small struct that holds both, but a failure would then need an empty state, and MethodRequest has no default constructor. An optional around the pair would carry no status, so the function would still need a second result. Two references and an int are plainer here.

WritePasswords takes over everything from installing the interrupt handlers to the final status. It receives the generator and the host from Run instead of making them, because --explain needs the generator too and runs without any writer. The request is passed as a const reference, since Generate is a const member function and nothing after this point should change the request.

Lifetimes are the part I check most carefully. Today out is declared after host and generator, so it is destroyed before them, and host still holds a pointer to it for that short moment. With out local to WritePasswords, it is again destroyed first, when that function returns, and generator and host go when Run returns. An exception thrown while generating unwinds them in the same order, so nothing new can observe a dead writer.

I leave the block with the CommitGuard as it is. Its scope ends before the interrupted flag is examined again, and that placement is part of how a termination request and the rename of the file are kept apart. A further helper around it is possible, but it gives little, and this is the wrong code to move without a reason. Only the last failure after it becomes a call to Refuse with out.Error().

Take a site command whose typed rules contain an unknown class. Under the present lines, RulesSyntaxMessage returns a text such as "rules: position 12: unknown class 'lowr'", the code prints it after "keywright-cli: " and returns 2. Under the new lines, SettleRequest returns Refuse(*syntax, 2), which prints the same line, and Run passes the non-zero 2 straight on. No generator is made in either case, because that comes later.

Take also a --bits target that no size reaches. At present ApplyBitsTarget returns nothing, the reason in error is printed and the status is 1. Afterwards Refuse(error) does both through its default. When a size is found, the line in chosen still goes to standard error, the verdict is read again, and with --entropy the figure is then printed from the changed request. What remains of Run reads as a summary: word list, request, settle, entropy, explain, reason, write.

In main, the parse failure becomes a single return of Refuse(parsed.error, 2), which keeps its status and its text. The helpers need no new header, since std::string and the C output functions are in use here already. The new functions stay in the anonymous namespace, so no other file can come to depend on them.

No result is meant to change, so a test should pin down what a script observes by running the program. It should check the exact standard error line and the status for an unknown list code, for a rules syntax error and for an unreachable --bits target, with 2, 2 and 1 expected. It should also check that --bits together with --entropy prints the chosen size on standard error and only the figure on standard output, and that an output name which cannot be opened ends with 1. Those cases cover both sides of the new boundaries between the functions.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One message on standard error, after the tool's name; the run goes on.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "keywright-cli: %s\n", message.c_str());
+}
+
+// A reason on standard error, and the status the run ends with: 1 unless another is given.
+int Refuse(const std::string& reason, int status = 1) {
+    Tell(reason);
+    return status;
+}
+
 int InterruptedStatus() {
     return 128 + static_cast<int>(kw::cli::interrupted);
 }
@@ -22,8 +33,7 @@
 int PrintResult(const std::string& text) {
     std::string error;
     if (kw::cli::WriteStandardOutput(text, error) != kw::cli::WriteResult::Failed) return 0;
-    std::fprintf(stderr, "keywright-cli: %s\n", error.c_str());
-    return 1;
+    return Refuse(error);
 }
 
 // Runs longer than this show progress on a terminal.
@@ -35,55 +45,31 @@
     return PrintResult(kw::cli::EntropyLine(result.shannon, result.exact) + "\n");
 }
 
-// A reason on standard error, and the status 1.
-int Refuse(const std::string& reason) {
-    std::fprintf(stderr, "keywright-cli: %s\n", reason.c_str());
-    return 1;
-}
-
-int Run(const kw::cli::Options& options) {
-    const kw::cli::WordListChoice words = kw::cli::ChooseWordList(options);
-    if (words.status != 0) {
-        std::fprintf(stderr, "keywright-cli: %s\n", words.error.c_str());
-        return words.status;
-    }
-    for (const std::string& note : words.notes) std::fprintf(stderr, "keywright-cli: %s\n", note.c_str());
-    kw::MethodRequest request = kw::cli::RequestOf(options, words.ownList);
-    // The request's verdict, worked out when it was made; again only when --bits changes the request.
-    kw::RequestVerdict verdict = request.Verdict();
-    for (const std::string& warning : kw::cli::RulesWarnings(verdict))
-        std::fprintf(stderr, "keywright-cli: %s\n", warning.c_str());
-    if (const std::optional<std::string> syntax = kw::cli::RulesSyntaxMessage(verdict)) {
-        std::fprintf(stderr, "keywright-cli: %s\n", syntax->c_str());
-        return 2;
-    }
+// Reports on a site's rules, refuses what is wrong outright and gives the request the size --bits asks
+// for, its verdict with it. 0 when the request may be used, else the status the run ends with.
+int SettleRequest(const kw::cli::Options& options, kw::MethodRequest& request,
+                  kw::RequestVerdict& verdict) {
+    for (const std::string& warning : kw::cli::RulesWarnings(verdict)) Tell(warning);
+    if (const std::optional<std::string> syntax = kw::cli::RulesSyntaxMessage(verdict))
+        return Refuse(*syntax, 2);
     // Without -l the length is free: what the rules allow at their preferred length is no reason yet.
     if (kw::cli::RefusedOutright(verdict.reason) && (request.Sizes() == std::nullopt || !options.bits))
         return Refuse(kw::cli::NothingToDrawMessage(verdict, options));
     if (options.bits) {
         std::string error;
         const std::optional<std::string> chosen = kw::cli::ApplyBitsTarget(request, *options.bits, error);
-        if (!chosen) {
-            std::fprintf(stderr, "keywright-cli: %s\n", error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "keywright-cli: %s\n", chosen->c_str());
+        if (!chosen) return Refuse(error);
+        Tell(*chosen);
         verdict = request.Verdict();
     }
     if (kw::cli::RefusedOutright(verdict.reason))
         return Refuse(kw::cli::NothingToDrawMessage(verdict, options));
-    if (options.entropy) return PrintEntropy(request);
-    kw::cli::CliHost host;
-    kw::PasswordGenerator generator(host.Hooks());
+    return 0;
+}
 
-    // The option table lets --explain through only for methods that explain themselves.
-    if (options.explain) return PrintResult(request.Explain(generator).value_or("null") + "\n");
-
-    if (const std::string reason = kw::cli::NothingToDrawMessage(verdict, options); !reason.empty()) {
-        std::fprintf(stderr, "keywright-cli: %s\n", reason.c_str());
-        return 1;
-    }
-
+// Generates the passwords into standard output or the file asked for; the status the run ends with.
+int WritePasswords(const kw::cli::Options& options, const kw::MethodRequest& request,
+                   kw::PasswordGenerator& generator, kw::cli::CliHost& host) {
     kw::cli::InstallInterruptHandlers(!options.outputFile.empty());
     // Opened before anything is generated, so that a bad name fails at once.
     kw::cli::LineWriter out(options.outputFile, options.count,
@@ -91,10 +77,7 @@
     if (const kw::AtomicFile* file = out.File(); file && !file->TempPath().empty())
         kw::cli::RememberTempFile(file->TempPath());
     if (kw::cli::interrupted) return InterruptedStatus();
-    if (out.Failed()) {
-        std::fprintf(stderr, "keywright-cli: %s\n", out.Error().c_str());
-        return 1;
-    }
+    if (out.Failed()) return Refuse(out.Error());
     host.SetWriter(&out);
     request.Generate(generator, &out, options.count);
     bool finished = false;
@@ -111,11 +94,29 @@
         out.Abandon();
         return InterruptedStatus();
     }
-    if (!finished) {
-        std::fprintf(stderr, "keywright-cli: %s\n", out.Error().c_str());
-        return 1;
-    }
+    if (!finished) return Refuse(out.Error());
     return 0;
+}
+
+int Run(const kw::cli::Options& options) {
+    const kw::cli::WordListChoice words = kw::cli::ChooseWordList(options);
+    if (words.status != 0) return Refuse(words.error, words.status);
+    for (const std::string& note : words.notes) Tell(note);
+
+    kw::MethodRequest request = kw::cli::RequestOf(options, words.ownList);
+    // The request's verdict, worked out when it was made; again only when --bits changes the request.
+    kw::RequestVerdict verdict = request.Verdict();
+    if (const int status = SettleRequest(options, request, verdict); status != 0) return status;
+    if (options.entropy) return PrintEntropy(request);
+
+    kw::cli::CliHost host;
+    kw::PasswordGenerator generator(host.Hooks());
+    // The option table lets --explain through only for methods that explain themselves.
+    if (options.explain) return PrintResult(request.Explain(generator).value_or("null") + "\n");
+
+    if (const std::string reason = kw::cli::NothingToDrawMessage(verdict, options); !reason.empty())
+        return Refuse(reason);
+    return WritePasswords(options, request, generator, host);
 }
 
 }  // namespace
@@ -123,10 +124,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = kw::cli::StartUp(argc, argv);
     const auto parsed = kw::cli::ParseArguments(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "keywright-cli: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options) return Refuse(parsed.error, 2);
     const auto& options = *parsed.options;
     if (options.command == kw::cli::Command::Help) {
         const std::string text =
